Let skinned meshes fade properly. Today a skinned mesh with a partly transparent tint blends with the bare background, because it is drawn before the static meshes: the floor or props behind it are missing where it covers them, and a farther see-through character can vanish behind a nearer one. We want a see-through skinned mesh to show the static meshes, the opaque skinned meshes and the farther see-through skinned meshes behind it. It should be drawn after all the other meshes. Opaque skinned meshes, the alpha threshold and the render statistics should stay as they are.

DrawMeshes draws the whole skinned list first and the static batches afterwards. The skinned loop does handle transparency in part: when the tint alpha is below 0.999, it turns on GL_BLEND with the usual source-alpha function. Blending, however, mixes the mesh's colour with whatever is in the target at that moment. Since no static batch has been drawn yet, a faded character usually mixes with nothing but the cleared background.

The damage is permanent for that frame because the skinned draw does not turn depth writes off. When the floor is drawn later, its fragments behind the character are farther away than the stored depth and are presumably rejected by the depth test, which is set up elsewhere. Take one colour channel with a lit character value of 0.8, a tint alpha of 0.5, a background of 0.95 and a floor of 0.3. Today the pixel becomes 0.5 * 0.8 + 0.5 * 0.95 = 0.875 and stays there. With the floor drawn first, it becomes 0.5 * 0.8 + 0.5 * 0.3 = 0.55, which is what a fading character should look like.

So the see-through skinned meshes have to wait until the batches are done, while the opaque ones can stay where they are. I split the existing skinned list in place with std::partition, so no second list is needed and the header that declares the renderer's state is untouched. The body of the loop becomes a local lambda called from two places, which keeps bone upload, constant attributes, blending and statistics in one copy. Inside it, the early continue for a mesh without bones or indices turns into a return. The skinned program has to be selected again before the second group, because the static program is current by then.

Order also matters among the see-through meshes themselves. Suppose two characters with alpha 0.5 stand 5 and 9 units in front of the camera, and the nearer one comes first in the list. Today the nearer one writes its depth, and the overlapping part of the farther one is lost. I therefore sort the see-through part by distance along the view direction, largest first, so the one at 9 is drawn before the one at 5 and shows through it. The distance is the negated z in GL eye space, taken at the skeleton's root, or at the renderer's own transform when there is no root.

The obvious alternative is to switch depth writes off for these draws. That alone would let the floor reappear, but the floor would then be painted over the character, since it is drawn later. Even with the new order I keep depth writes on: a character is a concave shape, and without them a far arm that comes later in the index order would blend over the chest. The consequence is that anything drawn after the meshes is still hidden behind a see-through character, exactly as it is now.

Static batches can be see-through too, and the skinned group now follows them. Glass behind a fading character therefore shows through it correctly. Glass in front of one is blended first and the character goes over it, which is the price of not sorting both kinds together. I accept that, because a full merge would have to break up the instanced batches.

The threshold stays at 0.999 and moves into a small helper, so the partition and the blend switch cannot disagree. With alphas of 1, 0.5 and 0.9995, the first and third are drawn before the batches without blending, and only the second is drawn after them. The partition may reorder opaque skinned meshes among themselves, which should not matter where depth decides what is visible.

A test should render a skinned mesh at alpha 0.5 in front of an opaque static mesh and check that the pixel contains the static mesh's colour, not the background's. A second one should place two see-through characters in line, create the nearer one first and check that the farther one contributes to the pixel. Draw calls, instances and triangles should match the same scene with alpha 1, as each skinned mesh is still drawn once.

@@ -53,6 +53,16 @@
     if (h < 4) return {0.15f, x, 1};
     if (h < 5) return {x, 0.15f, 1};
     return {1, 0.15f, x};
+}
+
+// Whether a skinned mesh is blended over what lies behind it.
+bool IsSeeThrough(const SkinnedMeshRenderer& s) { return s.Tint().a < 0.999f; }
+
+// How far in front of the camera a skinned mesh stands, measured along the view direction at its
+// skeleton's root. GL's eye space looks down -z, hence the sign.
+float ViewDistance(const SkinnedMeshRenderer& s, const Matrix4& view) {
+    const Transform* root = s.Root() ? s.Root() : s.transform();
+    return -(view * Vector4(root->Position(), 1.0f)).z;
 }
 
 }  // namespace
@@ -161,7 +171,8 @@
 }
 
 // One walk over the renderers culls them and splits them in two: skinned ones go to a list, the
-// rest to the batcher. The skinned list is drawn first, then the batches.
+// rest to the batcher. The opaque skinned meshes are drawn first, then the batches, and the
+// see-through skinned meshes last, so that the other meshes show through them.
 void Renderer::Impl::DrawMeshes() {
     batcher.Begin();
     skinned.clear();
@@ -194,11 +205,19 @@
     }
     batcher.Build();
 
+    // Opaque skinned meshes go to the front of the list. The see-through ones follow, farthest
+    // first, so that a nearer one blends over those behind it.
+    const auto seeThrough = std::partition(skinned.begin(), skinned.end(),
+                                           [](const SkinnedMeshRenderer* s) { return !IsSeeThrough(*s); });
+    std::sort(seeThrough, skinned.end(), [this](const SkinnedMeshRenderer* a, const SkinnedMeshRenderer* b) {
+        return ViewDistance(*a, view) > ViewDistance(*b, view);
+    });
+
     // Skinned meshes: one call each, bone matrices as uniforms, instance values as constants.
-    if (!skinned.empty()) UseMeshProgram(skinnedMesh);
-    for (SkinnedMeshRenderer* s : skinned) {
+    // The skinned program must be in use.
+    auto drawSkinned = [&](SkinnedMeshRenderer* s) {
         const Mesh& mesh = *s->GetMesh();
-        if (s->Bones().empty() || mesh.Indices.empty()) continue;
+        if (s->Bones().empty() || mesh.Indices.empty()) return;
         GpuMesh* g = MeshFor(mesh);
         s->DrawnSkinMatrices(skinMatrices);
         // The shader's array holds MaxBones matrices, so a longer palette is cut: 40 bones upload
@@ -215,7 +234,9 @@
         }
         glVertexAttrib4f(9, s->Tint().r, s->Tint().g, s->Tint().b, s->Tint().a);
         glVertexAttrib4f(10, s->Emission().r, s->Emission().g, s->Emission().b, 0);
-        bool blend = s->Tint().a < 0.999f;
+        // Depth writes stay on even when blending, so that the mesh's near surfaces still hide
+        // its far ones drawn after them.
+        const bool blend = IsSeeThrough(*s);
         if (blend) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -225,7 +246,9 @@
         ++stats.drawCalls;
         ++stats.instances;
         stats.triangles += g->indexCount / 3;
-    }
+    };
+    if (seeThrough != skinned.begin()) UseMeshProgram(skinnedMesh);
+    for (auto it = skinned.begin(); it != seeThrough; ++it) drawSkinned(*it);
 
     UseMeshProgram(staticMesh);
     const auto& inst = batcher.Instances();
@@ -258,6 +281,11 @@
         // With 36 indices and 10 instances this adds 36 / 3 * 10 = 120 triangles.
         stats.triangles += g->indexCount / 3 * static_cast<int>(b.count);
     }
+
+    // Blending mixes with what is already in the target, so the see-through skinned meshes have
+    // to wait until the other meshes are there.
+    if (seeThrough != skinned.end()) UseMeshProgram(skinnedMesh);
+    for (auto it = seeThrough; it != skinned.end(); ++it) drawSkinned(*it);
     glBindVertexArray(0);
 }
 
